In the commodity exchange list, a long goods name is drawn straight across the tons, the level word and the price on its row. A wide price also runs into the level word, and long header labels can cover each other. The player then cannot read what a ton costs or how much is aboard. Texts in the header and the rows should stay clear of their right-hand neighbours. A level word should first move left to make room for its price. Any other text that is too long, or a level word that still does not fit, should be shortened and end in three dots. Texts that do not collide today must look exactly as they do now.

DrawRow places the four texts of a row at fixed distances from the row's rectangle. The name starts 7 or 6 pixels from the left edge, the tons end 110 pixels before the right edge, the level word starts 70 pixels before it, and the price ends 10 pixels before it. The name goes to DrawTextAt with only a start position, so nothing relates its width to the columns that follow. DrawHeader does the same with its three labels.

The cause is that only right-aligned figures are measured at all. DrawRightAligned calls MeasureText to find where a figure starts, and then that position is lost. The code therefore has the knowledge it needs to keep a name away from the tons, but it never uses it. The names come from game data, probably including plug-ins, so I cannot assume that they are short.

The price has a similar problem in the other direction. It grows leftwards from its right edge, while the level word grows rightwards from a fixed start. The two share 60 pixels, and nothing checks whether they meet. An expensive special good is the likely case, because its price has more digits than that of an ordinary commodity.

Take a row whose rectangle runs from 10 to 310, and assume for simplicity that every character is 6 pixels wide. A special good with a 40-character name starts at 16 and ends at 256. If 12 tons are held, that figure occupies 188 to 200, and a level word starts at 240. Under the present lines the name covers the whole tons figure and the first 16 pixels of the level word.

With the new lines the name's limit is 188, the start of the tons. The full name does not fit, so the room becomes 188 minus a gap of 4 minus 16, which is 168 pixels. That holds 25 characters and the three dots, which is 28 times 6. The name then ends at 184 and the tons are readable. If the cut falls after a blank, the blank goes too, so the dots follow a word directly.

For the price, take the same rectangle, a price of 12000 and a six-character level word. The price is 30 wide and starts at 270, while the word runs from 240 to 276, so today they overlap by 6 pixels. In the new lines LevelWordLeft returns 270 minus 4 minus 36, which is 230, and the word ends at 266. With a four-digit price, which starts at 276, the word still fits exactly and stays at 240.

I move the level word instead of cutting it at once because it is short and carries the meaning of the column. There are 40 unused pixels between the right edge of the tons and the usual start of the word, so moving it costs only a little alignment on that row. The move stops 4 pixels after the tons column. Only a word that is still too wide at that point is shortened, by the same rule as the name.

Clipping each column to its own rectangle would be an alternative, but Ports.h describes primitives as clipped to the port's bounds and offers no narrower clip. A clipped name would also stop in the middle of a letter without any sign that something is missing. Wrapping the name would need taller rows. Shortening with dots needs only MeasureText, which this code already relies on.

The rule must leave texts alone when they do not collide. For that reason the first test in TextUpTo compares the end of the text with the limit itself, without the gap. A text that merely touches its neighbour is returned unchanged and drawn where it is today. The 4-pixel gap applies only once something has to be shortened or moved. Otherwise rows that are tight but readable would change for no benefit.

The limit of a name depends on what the row actually shows. When no tons are held, nothing is written in that column, and today a long name may run through it harmlessly. I keep that, so the limit is the start of the tons if there are any, otherwise the start of the level word, and otherwise the start of the price. The level limit uses the position after any move, so a shifted word is not covered by the name. The consequence is that a long name can become shorter when the player buys the first ton, which seems right to me.

The length cap needs care. DrawTextAt draws at most 255 characters, and the present measurement uses the same cap, so DrawnWidth keeps it. When a longer text is shortened, TextUpTo starts from 252 characters, so that the dots themselves are still within what is drawn. The text is MacRoman with one byte per character, so cutting at any byte is safe. If not even the dots have room, the result is empty. The loop measures again for each dropped character, which is acceptable for at most 252 steps on a short list.

In the header, the commodity label is limited by the hold label, the hold label by the price label, and the price label by the frame's right line at rect.right - 1. The positions 7, 123 and 70 keep their values and only gain names. Header and rows share the constants for 7 and 70, but each applies them to its own rectangle, as they do now. The measurement must happen in the font that is drawn, and DrawCommodityExchange calls UseInterfaceFont before DrawHeader and the rows. The comment there speaks only of right-aligned figures, so it has to mention the other texts too.

DrawRightAligned loses its purpose, because DrawRow now needs the left edge of both figures before it draws the name. I replace it with DrawnWidth and compute the two starts directly. The drawing order of name, tons, level and price stays the same. A held amount of 0 still writes nothing, and a level of 0 or less still shows no word.

A test should draw the exchange into its dialog buffer and compare pixels. With short names and prices, the result should equal the present one. With a very long special-good name, the tons, level and price areas should match those of the same row with a short name. A third case should use a wide price and check that the level word appears complete and further left. Two more cases are worth pinning down: a long name with no tons held, which may use the empty column, and a name longer than 252 characters, which must still end in dots.

@@ -1,6 +1,7 @@
 // The exchange's draw routine: the header, the eight rows, the hold summary,
 // the buttons and the disaster report, over the exchange's picture.
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "game/data/InterfaceColors.h"
@@ -36,16 +37,55 @@
 constexpr RGBColor kDarkGrey{0x4000, 0x4000, 0x4000};
 constexpr RGBColor kLightGrey{0xC000, 0xC000, 0xC000};
 
+// The list's columns. Names are placed from the left edge of the header's or the row's rectangle,
+// everything else from its right edge.
+constexpr int32_t kNameInset = 7;
+constexpr int32_t kSpecialNameInset = 6;
+constexpr int32_t kHoldLabelInset = 123;
+constexpr int32_t kTonsRightInset = 110;  // the tons end here
+constexpr int32_t kLevelInset = 70;       // the level word and the price label start here
+constexpr int32_t kPriceRightInset = 10;  // the price ends here
+
+// Left free before the next column by a text that had to be shortened or moved.
+constexpr int32_t kColumnGap = 4;
+// DrawTextAt draws no more characters than this.
+constexpr size_t kMaxDrawnText = 255;
+// Ends a shortened text.
+constexpr char kDots[] = "...";
+constexpr size_t kDotsLength = sizeof kDots - 1;
+
 // Held between LoadExchangePicture and ReleaseExchangePicture; null means the screen is drawn
 // without it.
 DecodedImage* ExchangePictureShown = nullptr;
 
-void DrawRightAligned(const std::string& text, int32_t right, int32_t v)
-{
-    // Text 30 wide with its right edge at 200 starts at 170. The measured length is capped at 255
-    // characters.
-    const int16_t width = MeasureText(text.data(), static_cast<int16_t>(std::min<size_t>(text.size(), 255)));
-    DrawTextAt(text, right - width, v);
+// The width in the current font of what DrawTextAt draws of the text.
+int32_t DrawnWidth(const std::string& text)
+{
+    return MeasureText(text.data(), static_cast<int16_t>(std::min(text.size(), kMaxDrawnText)));
+}
+
+// The text itself when, drawn from left, it ends at or before the limit. Otherwise as much of its
+// beginning as fits with three dots after it, kColumnGap short of the limit; empty when not even
+// the dots have room.
+std::string TextUpTo(const std::string& text, int32_t left, int32_t limit)
+{
+    if (left + DrawnWidth(text) <= limit) return text;
+    const int32_t room = limit - kColumnGap - left;
+    // The dots must be among the characters drawn. The text is MacRoman, one byte a character, so
+    // it can be cut anywhere.
+    size_t length = std::min(text.size(), kMaxDrawnText - kDotsLength);
+    for (;; --length) {
+        // The dots follow a word directly, not the blank after it.
+        while (length > 0 && text[length - 1] == ' ') --length;
+        const std::string shortened = text.substr(0, length) + kDots;
+        if (DrawnWidth(shortened) <= room) return shortened;
+        if (length == 0) return std::string();
+    }
+}
+
+void DrawTextUpTo(const std::string& text, int32_t left, int32_t limit, int32_t v)
+{
+    DrawTextAt(TextUpTo(text, left, limit), left, v);
 }
 
 // True only when the fleet holds more than the player's ship alone; equal figures keep the plain
@@ -59,9 +99,12 @@
     FrameRect(&rect);
     RGBForeColor(&kLightGrey);
     const int32_t baseline = rect.top + 12;
-    DrawTextAt(GameTextString(kCommodityLabel), rect.left + 7, baseline);
-    DrawTextAt(GameTextString(EscortsAddSpace() ? kFleetHoldLabel : kHoldLabel), rect.right - 123, baseline);
-    DrawTextAt(GameTextString(kPriceLabel), rect.right - 70, baseline);
+    const int32_t holdLeft = rect.right - kHoldLabelInset;
+    const int32_t priceLeft = rect.right - kLevelInset;
+    // Each label ends before the next one, the last before the frame's right line.
+    DrawTextUpTo(GameTextString(kCommodityLabel), rect.left + kNameInset, holdLeft, baseline);
+    DrawTextUpTo(GameTextString(EscortsAddSpace() ? kFleetHoldLabel : kHoldLabel), holdLeft, priceLeft, baseline);
+    DrawTextUpTo(GameTextString(kPriceLabel), priceLeft, rect.right - 1, baseline);
 }
 
 // The row's name and the player's tons of it.
@@ -80,6 +123,17 @@
     const bool known = JunkTypes != nullptr && good >= 0 && good < kJunkCount;
     *name = known ? std::string(PascalField(JunkTypes[good].name, sizeof JunkTypes[good].name)) : std::string();
     *held = known ? JunkTypes[good].held : 0;
+}
+
+// Where the level word starts: at its usual place, or further left when it would run into the
+// price. It stays right of the tons column even if it is then still too long for the space.
+int32_t LevelWordLeft(const std::string& word, int32_t rowRight, int32_t priceLeft)
+{
+    const int32_t usual = rowRight - kLevelInset;
+    const int32_t width = DrawnWidth(word);
+    if (usual + width <= priceLeft) return usual;
+    // In a row ending at 200, a word 40 wide before a price starting at 160 moves from 130 to 116.
+    return std::max(priceLeft - kColumnGap - width, rowRight - kTonsRightInset + kColumnGap);
 }
 
 void DrawRow(int16_t row)
@@ -110,16 +164,28 @@
     std::string name;
     int32_t held = 0;
     RowGoods(row, &name, &held);
+    // The figures are right-aligned: one 30 wide with its right edge at 200 starts at 170.
+    const std::string price = std::to_string(ExchangePrice[row]);
+    const int32_t priceLeft = rect.right - kPriceRightInset - DrawnWidth(price);
+    // Nothing is written for 0 tons, so the column shows only what the player has.
+    const std::string tons = held > 0 ? std::to_string(held) : std::string();
+    const int32_t tonsLeft = rect.right - kTonsRightInset - DrawnWidth(tons);
+    // A level of 0 or less means there is no text to show.
+    const int16_t levelText = ExchangeLevelText(row);
+    const std::string level = levelText > 0 ? GameTextString(levelText) : std::string();
+    const int32_t levelLeft = LevelWordLeft(level, rect.right, priceLeft);
+    // The name may run on over empty columns, up to the first text on its right.
+    int32_t nameLimit = priceLeft;
+    if (!level.empty()) nameLimit = levelLeft;
+    if (!tons.empty()) nameLimit = tonsLeft;
     const RGBColor text = InterfaceColor(kListTextColour);
     RGBForeColor(&text);
     const int32_t baseline = rect.top + 10;
-    DrawTextAt(name, rect.left + (row < kCommodityCount ? 7 : 6), baseline);
-    // Nothing is written for 0 tons, so the column shows only what the player has.
-    if (held > 0) DrawRightAligned(std::to_string(held), rect.right - 110, baseline);
-    const int16_t level = ExchangeLevelText(row);
-    // A level of 0 or less means there is no text to show.
-    if (level > 0) DrawTextAt(GameTextString(level), rect.right - 70, baseline);
-    DrawRightAligned(std::to_string(ExchangePrice[row]), rect.right - 10, baseline);
+    const int32_t nameLeft = rect.left + (row < kCommodityCount ? kNameInset : kSpecialNameInset);
+    DrawTextUpTo(name, nameLeft, nameLimit, baseline);
+    if (!tons.empty()) DrawTextAt(tons, tonsLeft, baseline);
+    if (!level.empty()) DrawTextUpTo(level, levelLeft, priceLeft, baseline);
+    DrawTextAt(price, priceLeft, baseline);
 }
 
 void DrawHoldSummary()
@@ -172,8 +238,8 @@
     // The black fill gives the screen a background even when the picture did not load.
     FillRectRGB(&whole, &kBlack);
     if (ExchangePictureShown != nullptr) DrawPicture(ExchangePictureShown, &whole);
-    // Font and pen are set once here; the header and rows rely on them, and right-aligned figures
-    // are measured in this font.
+    // Font and pen are set once here; the header and rows rely on them, and their texts are
+    // measured in this font to align the figures and to keep the columns apart.
     UseInterfaceFont();
     PenSize(1, 1);
     DrawHeader();
